The log file hides its own failures. When the disk is full, lines vanish from it without a word, and they still use up the run's size allowance. When an earlier run's file cannot be moved aside, the new run is silently mixed into it, so that file can grow with every start.

Failed moves, writes and closes should be reported on stderr. The file should show where lines may be missing once writing works again. A run added to an unmoved file should be marked there, and an unmoved file already at the size limit should be started over.

The log file is what someone opens after a run has gone wrong, so it has to be honest about itself. At present it is not. `write_file` ignores what `std::fprintf` and `std::fflush` return, `rotate` passes the same `ec` to every `fs::rename` and never looks at it, and `open_file` carries on as if the move had worked.

The write side is the simpler half. After the `fprintf` and `fflush` calls, `file_bytes_ += bytes` runs whether or not anything reached the disk. On a full disk each line is therefore lost in silence and still counted. A long enough spell without space can reach `kMaxFileBytes` while the file has hardly grown, and the closing note then claims a size that the file does not have.

Take `file_bytes_` at 100 and an info message `abc`. `bytes` is 4 for `INFO`, plus 3, plus 3 for the text, so 10. If the flush fails today, `file_bytes_` becomes 110, the line is missing, and a later `def` that gets through follows whatever came before with no sign of a gap. With the new code, `file_bytes_` stays at 100 and stderr gets the system's reason. When `def` gets through, a warning that lines may be missing stands directly before `INFO: def`.

The obvious alternative is to close the file at the first failed write, as the size limit already does. I do not want that here, because a full disk is often temporary: the player deletes something and the rest of the run could be logged normally. Reaching the limit is final for a run, whereas a failed write need not be. So each later line is tried again, at the cost of one failing system call per line while the trouble lasts.

Trying again needs a memory of the last failure, so that stderr is not flooded and the gap can be marked. A new member would mean changing the class for one bit of state. The stream already has that bit: its error indicator is set by a failed write and stays set until it is cleared. `put_line` reads it with `ferror`, clears it, and tries the line. If the indicator was set before, the note goes in front, and a further failure is not reported again.

A failed write can leave part of a line in the file. For that reason the gap note starts with a line break, which at worst produces one blank line. The wording is that lines may be missing, because the C library decides whether buffered bytes are dropped or kept after a failed flush. I cannot promise that a line is gone, only that the file cannot be trusted at that point.

`put_line` returns the number of bytes from `fprintf`, including the gap note, or 0 after a failure. For an ordinary line that is the same number as `bytes`, so the limit is reached at the same line as before when nothing fails. The check before writing does not foresee the gap note, so the file can pass the limit by about the length of one such note. The limit's own closing note already exceeds it in the same way, and I accept that.

On the rotation side, a rename that fails because the source does not exist is normal: a first or second run has no `.2` to move. Any other error means that a kept run did not go where it should. `move_on` therefore stays quiet for `no_such_file_or_directory` and reports everything else with both paths and the reason. The result of `fs::remove` can stay unchecked, since an obstacle left at the last name makes the next rename onto it fail, and that is reported.

The more serious case is the last rename, the one from `file` to `kept(1)`. If it fails, for instance because the folder does not allow renames while the file itself is writable, `fopen` with `"a"` continues the old file and `file_bytes_` starts at 0. Every start then adds up to another full allowance to the same file. The limit is 4 MB normally and 256 KB in the browser build, where storage is small, so growth without an end is exactly what the limit is meant to prevent.

I considered always opening such a file with `"w"`. That bounds it, but it also destroys the previous run's log at once, and that may be the log of a crash. Counting the old size against the new run is no better, because a full file would then leave later runs with no log at all. The middle way is to append while the leftover file is below `kMaxFileBytes` and to start it over once it has reached that size. Each run keeps its full allowance, and the file stays at roughly twice the limit at most.

With an unmoved file of 1,000 bytes, today's code appends the new run directly after the old lines with nothing between them. The new code also appends, but its first line says that a new run starts here and that the earlier file could not be moved aside. With an unmoved file of exactly `kMaxFileBytes`, today's code still appends, while the new code opens it with `"w"` because the comparison is `>=`. The same marker is then the first line of the fresh file.

`left_behind` looks at the path after `rotate` instead of having `rotate` return a result, which would change its declaration. It uses `symlink_status`, so a link or a device gives 0 and is opened with `"a"` exactly as today. That matters because someone who points the log at `/dev/null` or at a linked file has chosen that target, and it must never be truncated. An empty leftover file also gives 0 and needs no marker, since there is no earlier run in it to separate.

Closing gets the same treatment, because `fclose` can report an error that the system held back. `close_stream` serves the destructor, reopening and the size limit, and it keeps quiet if the indicator shows that a failure has already been reported. All these reports go to stderr only, as the existing message for a file that cannot be opened does. Scenario checks and tests search the in-memory lines with `find_since`, so I do not want trouble with the file to add lines there. The text of the size limit note stays the same to the letter.

Tests can pin this down without special rights. Non-empty directories at the names ending in `.1`, `.2` and `.3` block every rename, even for root, so a small leftover file must keep its old lines followed by the marker, and one at `kMaxFileBytes` must hold only the new run. On Linux, logging two lines to `/dev/full` should produce a single stderr report of a failed write. A normal sequence of runs should leave the same files as now, with no marker and no extra stderr output.

@@ -1,6 +1,9 @@
 #include "engine/core/log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace rm {
 
@@ -17,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renames FROM to TO, and says why on stderr if it cannot; a missing FROM is nothing to move.
+void move_on(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "LOG: cannot move %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+}
+
+// The size of a log file that is still at FILE after the rotation; 0 if there is none, and for
+// a link or a device, which stay where they are on purpose.
+std::uintmax_t left_behind(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Writes TEXT as one line of FILE and hands it to the system at once; the bytes written, or 0 if
+// that failed. FILE's error indicator keeps the failure until a later line gets through: that
+// line has a note before it, and stderr is told of the first failure only.
+std::size_t put_line(std::FILE* file, LogLevel level, const std::string& text) {
+    const bool gap = std::ferror(file) != 0;
+    std::clearerr(file);
+    int note = 0;
+    // The failed line may have left a part of itself, so the note begins on a line of its own.
+    if (gap) note = std::fprintf(file, "\nWARNING: LOG: lines may be missing here; the file could not be written\n");
+    const int line = std::fprintf(file, "%s: %s\n", to_string(level), text.c_str());
+    if (std::fflush(file) == 0 && note >= 0 && line >= 0 && !std::ferror(file))
+        return static_cast<std::size_t>(note) + static_cast<std::size_t>(line);
+    if (!gap) std::fprintf(stderr, "LOG: cannot write a line to the log file: %s\n", std::strerror(errno));
+    return 0;
+}
+
+// Closes FILE if it is open; a failure goes to stderr unless one was already told there.
+void close_stream(std::FILE*& file) {
+    if (!file) return;
+    const bool told = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !told)
+        std::fprintf(stderr, "LOG: closing the log file failed: %s\n", std::strerror(errno));
+    file = nullptr;
+}
 
 // The length of the well-formed UTF-8 character at the start of S that is not a control
 // character (U+0080 to U+009F are), or 0.
@@ -73,7 +118,7 @@
 }
 
 Log::~Log() {
-    if (file_) std::fclose(file_);
+    close_stream(file_);
 }
 
 void Log::rotate(const fs::path& file) {
@@ -86,19 +131,26 @@
         return p;
     };
     fs::remove(kept(kKeptRuns), ec);
-    for (int n = kKeptRuns - 1; n >= 1; --n) fs::rename(kept(n), kept(n + 1), ec);
-    fs::rename(file, kept(1), ec);
+    for (int n = kKeptRuns - 1; n >= 1; --n) move_on(kept(n), kept(n + 1));
+    move_on(file, kept(1));
 }
 
 bool Log::open_file(const fs::path& file) {
-    if (file_) std::fclose(file_);
+    close_stream(file_);
     rotate(file);
-    file_ = std::fopen(file.c_str(), "a");
+    // An earlier run's file that could not be moved aside is added to, so that its lines are not
+    // lost at once; when it has reached the limit it is started over, so that it cannot grow
+    // with every run.
+    const std::uintmax_t left = left_behind(file);
+    file_ = std::fopen(file.c_str(), left >= kMaxFileBytes ? "w" : "a");
     file_bytes_ = 0;
     if (!file_) {
         std::fprintf(stderr, "LOG: cannot open log file %s\n", file.c_str());
         return false;
     }
+    if (left > 0)
+        write_file(LogLevel::warning,
+                   "LOG: a new run starts here; the earlier run's file could not be moved aside");
     return true;
 }
 
@@ -120,15 +172,15 @@
     const std::size_t bytes = std::strlen(to_string(level)) + 3 + text.size();
     if (file_bytes_ + bytes > kMaxFileBytes) {
         // The file of one run stays bounded; the lines still go to the terminal and to memory.
-        std::fprintf(file_, "WARNING: LOG: this run's log file reached %zu KB; later lines are not written to it\n",
-                     kMaxFileBytes >> 10);
-        std::fclose(file_);
-        file_ = nullptr;
+        put_line(file_, LogLevel::warning,
+                 "LOG: this run's log file reached " + std::to_string(kMaxFileBytes >> 10) +
+                     " KB; later lines are not written to it");
+        close_stream(file_);
         return;
     }
-    std::fprintf(file_, "%s: %s\n", to_string(level), text.c_str());
-    std::fflush(file_);
-    file_bytes_ += bytes;
+    // A line that failed does not count: a full disk must not use up the run's allowance. The
+    // file stays open, for there may be room again later.
+    file_bytes_ += put_line(file_, level, text);
 }
 
 long Log::find_since(std::size_t from, std::string_view text) const {
